The hand-off tests mostly exercise ends that behave. Nothing checks what a second start reports when the running instance accepts the connection but stays silent, or hangs up without answering, and nothing covers a socket file left behind by a crash. On the receiving side, messages that come in pieces, events that nobody takes and a window that goes away before its event is delivered are also untested, and the length limit is tried only with one-byte characters. Please cover these cases, because a regression there would lose a file the user asked to open.

The channel has two ends, and the tests need to hold each of them to its promises when the other end does something awkward. HandoffResult has three values, and the header defines TimedOut as a listener that took the connection but did not answer in time. No check expects that value today. The header also counts a listener that went away before taking the text as NoListener, and that half of the definition is untested too.

The cause is that the fixture can only imitate a bad sender. sendRaw opens a connection, writes all its bytes in one call and closes the descriptor without looking for an answer. Nothing plays a bad listener, so SendHandoff meets either a real HandoffListener or no socket at all. I want a small stand-in for the listening end, and a sender that can split a message and see whether it is answered.

For the listening end I use a class, BareSocket, that binds and listens on the path and does nothing more by itself. A HandoffListener cannot play this part, since its thread serves connections on its own and the header offers no way to hold it back. Adding a test hook to the listener would change another file for something that a plain socket does in a few lines.

The timeout case then needs no thread. The kernel completes a connection to a listening Unix socket while it waits in the backlog, so SendHandoff can connect and write although nobody calls accept. With a limit of 300 ms the result should be TimedOut. I also check that the call returns within 5000 ms. That margin is wide enough for a slow machine, yet still below the default of 10000 ms, so the check notices if the argument is ignored.

Hanging up needs more care. If the stand-in closed the connection straight after accept, the sender might still be writing, and the test would depend on which side was faster. I therefore read the complete frame first and close afterwards. By then the sender has written everything and is waiting for the acknowledgement, so it sees the end of the stream. NoListener is the only one of the three results that fits, because nothing was acknowledged and the listener did not merely run late.

Reading the frame gives a second check at no extra cost, namely the bytes SendHandoff puts on the wire. For "svět.wrl" the text has 8 characters but 9 bytes in UTF-8, so the frame is 00 00 00 09 followed by the payload, 13 bytes in all. I build the expected value with framed, the same helper the malformed cases use, and compare both as hex so that a failure can be read.

A crash leaves a socket file that nobody listens on. Closing a bound Unix socket does not remove its file, so letting a BareSocket go out of scope reproduces that state exactly. SendHandoff must then report NoListener although the file exists, and a new HandoffListener on the same path must listen and receive a text. The existing test of a missing listener has no file at all, which is a different failure of connect.

On the receiving side, a stream socket gives no guarantee that a message arrives in one read. Today each raw message goes out in a single write, so a listener that gave up after a short read could still pass. I split the 13-byte frame into pieces of 2, 5 and 6 bytes. The first cut falls inside the header and the second inside the two-byte "ě", so both the length and the text have to be put together from separate reads.

The split sender pauses 20 ms after each piece, which makes it likely that the listener reads them separately. If a pause is too short on a loaded machine, the pieces merge and the test still passes, so it cannot fail by chance for that reason. It keeps the connection open until an answer arrives, since closing early would mix a second question into the case. It sends with MSG_NOSIGNAL and waits with poll, so a listener that drops the client or stays silent produces a failed check and neither kills nor hangs the test program.

The length limit is worth pinning in bytes. The present cases use 4096 times 'a' and 4097 times 'b', where characters and bytes agree, so a limit that counted characters would pass both. With "ě", 2048 characters make 4096 bytes and must arrive whole, while 2049 characters make 4098 bytes and must arrive as an empty text. Under a character count, the second text would go through unchanged or be refused by the listener, and either would now show up.

For raw messages, the existing oversized case announces 5000 bytes but carries only 10, so it is also truncated. A listener without any limit would drop it too, when the stream ends. A frame of HandoffMaxBytes + 1 bytes with its whole payload present can be refused for its size alone. That makes seven dropped messages instead of six, so the comment on the received count has to follow, while the count itself stays 1.

The mailbox contract says that a dropped event is announced again next time and that a take yields the newest non-empty text. I give Recorder a flag that makes it count hand-off events without taking them. "kept.wrl" is announced and ignored once, and then an empty hand-off arrives. The window should receive "kept.wrl" at that point, because an empty text does not replace it and no take has happened in between. Without a new announcement, processUntil would run into its limit and the comparison would fail.

The last case is a window that disappears. A temporary Recorder is attached, "first.wrl" is sent, and the recorder is detached before any events are processed. "latest.wrl" arrives while nothing is attached, and then the recorder is destroyed, which makes Qt delete the events still queued for it. Attaching the fixture's target afterwards should give exactly one text, "latest.wrl", with two received. I detach before destruction because the listener is given a plain pointer, and leaving it dangling would test a misuse.

Both raw senders and the stand-in need the same sockaddr_un, so filling it moves into one function and sendRaw calls that. Its connect, write and close stay as they are. The new checks rest on the contracts in the headers and on what the existing cases already establish about framing. I deliberately leave the value of the acknowledgement byte unchecked and ask only that one byte comes back, because nothing in these tests fixes that value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,9 +29,16 @@
 public:
     QStringList texts;
     int deliveries = 0;
+    // While set, hand-off events are counted but nothing is taken from them.
+    bool ignoring = false;
+    int ignored = 0;
     bool event(QEvent *e) override
     {
         if (HandoffMessage != 0 && int(e->type()) == HandoffMessage) {
+            if (ignoring) {
+                ++ignored;
+                return true;
+            }
             QString text;
             if (static_cast<HandoffEvent *>(e)->take(text)) {
                 ++deliveries;
@@ -55,6 +63,56 @@
     QCoreApplication::processEvents();
 }
 
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
+    return addr;
+}
+
+// Waits a bounded time, so that a missing answer fails a test instead of hanging it.
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) > 0;
+}
+
+// Stands in for a running instance that misbehaves: it listens on the path, but never answers.
+class BareSocket {
+public:
+    explicit BareSocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un addr = socketAddress(path);
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
+                      && ::listen(m_fd, 8) == 0;
+    }
+    // The file stays behind, as after a crash.
+    ~BareSocket() { ::close(m_fd); }
+    BareSocket(const BareSocket &) = delete;
+    BareSocket &operator=(const BareSocket &) = delete;
+
+    bool listening() const { return m_listening; }
+
+    // Takes one connection, reads up to size bytes from it and closes it without an answer.
+    QByteArray readAndHangUp(qsizetype size)
+    {
+        QByteArray bytes;
+        if (!readable(m_fd))
+            return bytes;
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        char byte = 0;
+        while (bytes.size() < size && readable(client) && ::read(client, &byte, 1) == 1)
+            bytes.append(byte);
+        ::close(client);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
+
 // Members are destroyed in reverse order: the listener stops its thread before the target it posts
 // to goes, and the folder is removed last.
 struct Channel : testing::Test {
@@ -74,13 +132,28 @@
         ASSERT_TRUE(listener->listening()) << listener->error().toStdString();
     }
 
+    // Writes the pieces on a fresh connection with a pause after each, and keeps it open until the
+    // listener answers or hangs up. True when an answer came.
+    bool sendPieces(const std::vector<QByteArray> &pieces)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = socketAddress(path);
+        bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        for (const QByteArray &piece : pieces) {
+            sent = sent && ::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+            ::usleep(20000);
+        }
+        char answer = 0;
+        const bool answered = sent && readable(fd) && ::read(fd, &answer, 1) == 1;
+        ::close(fd);
+        return answered;
+    }
+
     // Writes bytes on a fresh connection, then closes it.
     void sendRaw(const QByteArray &bytes)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
+        sockaddr_un addr = socketAddress(path);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
         ::close(fd);
@@ -104,6 +177,7 @@
     const QStringList cases = {QStringLiteral("relative/dir with blanks/svět.wrl"),
                                QStringLiteral("http://example.org/a.wrl?x=1#vp"),
                                QString(4096, QLatin1Char('a')),
+                               QString(2048, QChar(0x011B)), // 4096 bytes in half as many characters
                                QString()}; // no argument: the window only comes forward
     for (const QString &text : cases) {
         EXPECT_EQ(SendHandoff(path, text, 3000), HandoffResult::Delivered);
@@ -124,12 +198,18 @@
     EXPECT_EQ(SendHandoff(path, QString(4097, QLatin1Char('b')), 3000), HandoffResult::Delivered);
     processUntil([&] { return target.deliveries > 0; });
     EXPECT_EQ(target.texts, QStringList{QString()});
+    // The limit counts bytes, not characters: these 2049 characters take 4098 bytes.
+    EXPECT_EQ(SendHandoff(path, QString(2049, QChar(0x011B)), 3000), HandoffResult::Delivered);
+    processUntil([&] { return target.deliveries > 1; });
+    EXPECT_EQ(target.texts, (QStringList{QString(), QString()}));
 }
 
 TEST_F(Channel, MalformedMessagesAreDropped)
 {
     listener->deliverTo(&target);
     sendRaw(framed(QByteArray(10, 'x'), 5000));    // announced size over the limit
+    // Complete, so that only its size speaks against it.
+    sendRaw(framed(QByteArray(HandoffMaxBytes + 1, 'x'), HandoffMaxBytes + 1));
     // Incomplete with 7 of 14 bytes; the end of the stream is what ends this client.
     sendRaw(framed("abc", 10));                    // truncated, then closed
     sendRaw(framed("\xff\xfe\x80", 3));            // not UTF-8
@@ -142,7 +222,19 @@
     EXPECT_EQ(SendHandoff(path, QStringLiteral("ok.wrl"), 3000), HandoffResult::Delivered);
     processUntil([&] { return target.deliveries > 0; });
     EXPECT_EQ(target.texts, QStringList{QStringLiteral("ok.wrl")});
-    // received counts complete messages, so the six dropped ones leave no trace in it.
+    // received counts accepted messages, so the seven dropped ones leave no trace in it.
+    EXPECT_EQ(listener->received(), 1);
+}
+
+TEST_F(Channel, TextInPiecesIsPutTogether)
+{
+    listener->deliverTo(&target);
+    const QByteArray payload("sv\xc4\x9bt.wrl");
+    const QByteArray frame = framed(payload, quint32(payload.size()));
+    // The first cut falls inside the header, the second between the two bytes of one character.
+    EXPECT_TRUE(sendPieces({frame.left(2), frame.mid(2, 5), frame.mid(7)})) << "not acknowledged";
+    processUntil([&] { return target.deliveries > 0; });
+    EXPECT_EQ(target.texts, QStringList{QStringLiteral("svět.wrl")});
     EXPECT_EQ(listener->received(), 1);
 }
 
@@ -174,6 +266,38 @@
     EXPECT_EQ(target.texts, QStringList{QStringLiteral("newest.wrl")});
 }
 
+TEST_F(Channel, UntakenTextIsAnnouncedAgainWithTheNextArrival)
+{
+    target.ignoring = true;
+    listener->deliverTo(&target);
+    EXPECT_EQ(SendHandoff(path, QStringLiteral("kept.wrl"), 3000), HandoffResult::Delivered);
+    processUntil([&] { return target.ignored > 0; });
+    EXPECT_EQ(target.ignored, 1);
+    EXPECT_EQ(target.deliveries, 0);
+
+    // The empty text brings a new event but does not replace the one that nobody took.
+    target.ignoring = false;
+    EXPECT_EQ(SendHandoff(path, QString(), 3000), HandoffResult::Delivered);
+    processUntil([&] { return target.deliveries > 0; });
+    EXPECT_EQ(target.texts, QStringList{QStringLiteral("kept.wrl")});
+}
+
+TEST_F(Channel, TextsOutliveTheWindowTheyWereAnnouncedTo)
+{
+    {
+        Recorder closing;
+        listener->deliverTo(&closing);
+        EXPECT_EQ(SendHandoff(path, QStringLiteral("first.wrl"), 3000), HandoffResult::Delivered);
+        listener->deliverTo(nullptr);
+        // Arrives while no window is attached.
+        EXPECT_EQ(SendHandoff(path, QStringLiteral("latest.wrl"), 3000), HandoffResult::Delivered);
+    } // No events were processed, so Qt deletes the queued one together with its receiver.
+    listener->deliverTo(&target);
+    processUntil([&] { return target.deliveries > 0; });
+    EXPECT_EQ(target.texts, QStringList{QStringLiteral("latest.wrl")});
+    EXPECT_EQ(listener->received(), 2);
+}
+
 TEST_F(Channel, ClosingLeavesANewerInstancesSocketAlone)
 {
     // A newer instance took over the path (it holds the lock now and replaced the file).
@@ -218,6 +342,53 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(SendHandoff(HandoffSocketPath(dir.path()), QStringLiteral("x.wrl"), 1000), HandoffResult::NoListener);
+}
+
+TEST(Handoff, SilentListenerTimesOut)
+{
+    QTemporaryDir dir;
+    const QString path = HandoffSocketPath(dir.path());
+    // The kernel completes the connection although nobody accepts it.
+    BareSocket silent(path);
+    ASSERT_TRUE(silent.listening());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendHandoff(path, QStringLiteral("x.wrl"), 300), HandoffResult::TimedOut);
+    // Well below the default of 10000 ms, so the limit that was passed is the one that counts.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(Handoff, ListenerThatHangsUpCountsAsNone)
+{
+    QTemporaryDir dir;
+    const QString path = HandoffSocketPath(dir.path());
+    BareSocket leaving(path);
+    ASSERT_TRUE(leaving.listening());
+    HandoffResult result = HandoffResult::TimedOut;
+    std::thread sender([&] { result = SendHandoff(path, QStringLiteral("svět.wrl"), 10000); });
+    // Reading the whole frame first makes sure that the sender is done writing.
+    const QByteArray payload("sv\xc4\x9bt.wrl");
+    const QByteArray frame = framed(payload, quint32(payload.size()));
+    const QByteArray got = leaving.readAndHangUp(frame.size());
+    sender.join();
+    EXPECT_EQ(got.toHex().toStdString(), frame.toHex().toStdString());
+    EXPECT_EQ(result, HandoffResult::NoListener);
+}
+
+TEST(Handoff, SocketFileLeftByACrashIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = HandoffSocketPath(dir.path());
+    {
+        BareSocket crashed(path);
+        ASSERT_TRUE(crashed.listening());
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(SendHandoff(path, QStringLiteral("x.wrl"), 1000), HandoffResult::NoListener);
+    HandoffListener listener(path);
+    ASSERT_TRUE(listener.listening()) << listener.error().toStdString();
+    EXPECT_EQ(SendHandoff(path, QStringLiteral("y.wrl"), 3000), HandoffResult::Delivered);
+    EXPECT_EQ(listener.received(), 1);
 }
 
 TEST(InstanceLock, OnlyOneHolderUntilReleased)
